The tests that open and close the stand-in main window assume that a closed window is gone once events have been processed. Qt can hold the deletion back until an event loop starts, so a closed window can pass into the next test and be deleted there during a modal loop. The fixture's cleanup even builds a window only to close it. Each of these tests should start without a leftover window, cleanup should build none, and the tests about closing, reopening and About should check that windows go, or stay, when they should.

StandInMainWindow sets WA_DeleteOnClose and keeps its instance in the QPointer open_. Get builds a window only when open_ is null, so "a new window after a close" depends entirely on when Qt destroys the old one. The comment beside the constructor says that Qt deletes the window after an accepted close and that the next Get therefore builds a new one. That holds only once the deletion has been delivered, and the tests do not make sure of that.

WA_DeleteOnClose works through deleteLater. Qt documents that an object passed to deleteLater while no event loop is running is deleted once a loop starts. QApplication::processEvents handles pending events but does not start a loop in that sense, so a DeferredDelete event posted from plain test code stays in the queue. Whether a window that has been on screen goes sooner probably depends on the Qt version, because its close may pass through the native window and post the deletion from inside an event handler. The tests should not depend on that difference.

TearDown produces the clear case. It calls App::MainWindow(), which goes to the getter, and the present comment admits that this may create a window just to close it. Suppose a test has closed its window and Qt has already deleted it. open_ is then null, the getter builds a second window that is never shown, w->close() posts its deletion from outside any loop, and processEvents leaves that deletion pending. If Qt has not yet deleted the first window, the getter returns that one instead, with its deletion still pending.

Either way, open_ can be non-null when the next AppRun test begins. Get then returns the old window, and App works with an object that is already due for deletion. The About command runs a modal loop, and starting a loop is exactly what releases the pending deletion. The main window can therefore disappear while About is open over it. The present checks do not notice, because they look at the About window's geometry, modality and version label, and never at the main window.

The dock test has a related gap. Its message promises a new main window after the old one closed, but it asserts only that App::MainWindow() returns something visible. If the first window has been closed but not destroyed, the getter returns that same object, the dock command shows it again, and the check passes. Comparing the addresses of first and second would not be sound either, since the allocator may reuse the freed address. A QPointer to the first window states directly whether that object is gone.

I put the remedy in the stand-in, because that class owns both the deletion policy and the pointer. FinishClose runs processEvents first, so that App receives the posted close report, and then calls sendPostedEvents with QEvent::DeferredDelete. Asking for that event type by name delivers deletions posted at the current level as well as deeper ones, so it covers both ways a window may have been closed. Current returns open_ without building anything, which is what the cleanup and the dock test need.

I considered deleting the window directly in TearDown. That would clean up between tests, but it would bypass the close that the fixture is meant to exercise, and it would not help the tests that close a window halfway through. Running a short nested event loop would also release the deletion, but it adds timing and could let other queued work run at a different depth. Sending the one event type is narrower and has no delay.

The order inside TearDown still matters. The close report has to reach App while the hooks are set, so FinishClose takes the place of processEvents, ahead of the lines that null InstallDockMenu and MainWindow. When Current returns null, nothing is closed and the QPointer check holds trivially. When a window is still open, it is closed and the check requires that it is gone. If a test has closed its window and the deletion is still pending, closing it again does no harm and FinishClose removes it.

Take the loop in the closing test. With dock false, the present code closes the window, processes events and checks for one quit, but says nothing about whether the window still exists when the pass with dock true calls App::Open. With the new code, the QPointer must be null before the second pass starts. The expected quit counts remain 1 and 0, because the report is still delivered through processEvents before the count is read.

For the dock, the test should pin down three steps: the first window is destroyed, tag 7 leaves Current null, and triggering the item with tag 0 gives a visible window. Since Current does not build, a non-null result can only come from the command, which is stronger evidence than visibility through the getter. In the About test, a QPointer to main has to survive HandleMenu, which guards against the leftover deletion described above. All of this relies on App not building a main window by itself when it hears of a close, which fits the documented purpose of MainWindowClosed.

@@ -92,6 +92,16 @@
         if (!open_) open_ = new StandInMainWindow;
         return open_;
     }
+    // The window that exists now, or null. Unlike Get it never builds one, so it can tell whether
+    // App opened a window.
+    static QWidget* Current() { return open_; }
+    // Takes a close to its end: first the posted report to App, then the window's deletion. Qt
+    // may hold back the deletion of a window closed outside any event loop until a loop starts,
+    // and processEvents does not count as one, so that event is asked for by its type.
+    static void FinishClose() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -102,8 +112,9 @@
     }
 
 private:
-    // Qt deletes the window after an accepted close. That clears the guarded pointer below, and
-    // the next Get builds a new window instead of returning a dangling one.
+    // Qt schedules the window's deletion after an accepted close, and FinishClose carries it out.
+    // That clears the guarded pointer below, and the next Get builds a new window. Until then Get
+    // would still return the closed one.
     StandInMainWindow() { setAttribute(Qt::WA_DeleteOnClose); }
     static inline QPointer<StandInMainWindow> open_;
 };
@@ -123,11 +134,14 @@
         App::_LateStartup();
     }
     void TearDown() override {
-        // The getter builds a window when none is open, so this may create one just to close it.
-        if (QWidget* w = App::MainWindow()) w->close();
+        // Asks the stand-in and not App::MainWindow, which would build a window just to close it.
+        const QPointer<QWidget> window = StandInMainWindow::Current();
+        if (window) window->close();
         // Runs the posted close report while the hooks are still in place; once they are null it
-        // would reach an App already taken apart.
-        QApplication::processEvents();
+        // would reach an App already taken apart. The window goes too: left pending, its deletion
+        // would strike in the first event loop of a later test.
+        StandInMainWindow::FinishClose();
+        EXPECT_TRUE(window.isNull()) << "no window is left for the next test";
         App::InstallDockMenu = nullptr;
         App::MainWindow = nullptr;
         App::Reset();
@@ -170,16 +184,23 @@
     // This number is the tag that the dock handler acts on; the call with 7 below shows that a
     // different tag is ignored.
     EXPECT_EQ(dock->actions()[0]->data().toInt(), 0);
+    // Watches the object itself: a new window may be given the old one's address, so comparing
+    // the two pointers would prove nothing.
+    const QPointer<QWidget> closed = first;
     first->close();
     s.ui.shown.clear();
-    // Lets the posted close report reach App before the dock is asked to reopen.
-    QApplication::processEvents();
+    // Lets the posted close report reach App, and the old window go, before the dock is asked to
+    // reopen.
+    StandInMainWindow::FinishClose();
+    ASSERT_TRUE(closed.isNull()) << "the old window is gone, so it cannot be shown again";
     App::handleDockMenuChoice(7);  // another tag does nothing
+    EXPECT_EQ(StandInMainWindow::Current(), nullptr) << "another tag opens no window";
     dock->actions()[0]->trigger();
-    // Getting a window proves nothing here, since the getter builds one on demand. Its being
-    // visible does, because only the dock's command can have shown it.
-    QWidget* second = App::MainWindow();
+    // Current builds nothing, so a window found here is one that the dock's command opened.
+    QWidget* second = StandInMainWindow::Current();
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible()) << "a new main window after the old one closed";
+    EXPECT_EQ(App::MainWindow(), second);
 }
 
 TEST_F(AppRun, ClosingTheMainWindowEndsTheProgramOnlyWhenNothingCanReopenIt) {
@@ -191,8 +212,10 @@
         // reopened from there and stays alive; with false the close ends it.
         App::InstallDockMenu = [dock](std::function<QMenu*()>) { return dock; };
         App::Open();
-        App::MainWindow()->close();
-        QApplication::processEvents();
+        const QPointer<QWidget> window = App::MainWindow();
+        window->close();
+        StandInMainWindow::FinishClose();
+        EXPECT_TRUE(window.isNull()) << "the next pass opens a window of its own";
         EXPECT_EQ(local.ui.QuitCount(), dock ? 0 : 1) << (dock ? "with a dock" : "no dock, no tray");
     }
 }
@@ -213,7 +236,10 @@
         modal = about->isModal();
         about->close();
     });
+    // The modal loop would also carry out a deletion left over from an earlier close.
+    const QPointer<QWidget> beneath = main;
     EXPECT_TRUE(App::HandleMenu("mnuAbout"));
+    EXPECT_FALSE(beneath.isNull()) << "the main window outlives the About window's loop";
     EXPECT_TRUE(modal);
     // Half the spare width is added to the main window's left edge: an About window 400 wide gives
     // 100 + (900 - 400) / 2 = 350.
